When bench cannot confirm a cell's best time with a second measurement, its table still prints that cell's mflops like any other. A reader comparing entries, plug-ins or array placements cannot tell which figures are shaky, and the same goes for the ratios built on them.

Mark the mflops of such cells in the main table and in the side-by-side tables. Also mark the size-by-size ratios where either figure behind them is unconfirmed: best against the reference, plug-in against plug-in, and placement against placement. Explain the mark in a line below these tables. Columns should stay aligned, and a run without such cells should print as before.

The run already knows which figures are doubtful. `BenchRun` carries a list named `unconfirmed`, each item a contender index and a size. It holds the cells for which no second measurement came within `confirmWithin` of the best, even after the further rounds. `unconfirmedWarning` turns that list into a sentence, but the table never consults the list. Once the table text is saved or read apart from the warning, the information is lost.

The cause is plain in the places that print mflops. The main table formats `r.mflops` with `{:>10.1f}`, and the side-by-side block formats `found->second->mflops` with `{:>8.0f}`. Both take the number straight from the result, and `BenchResult` has no field that says whether its best was confirmed. To learn that, the code has to go back to `bench.unconfirmed` and match the cell.

Ratios need the same care, because each is a quotient of two measured figures. In the best-against-reference column, an unconfirmed reference makes the ratio as doubtful as an unconfirmed entry does. The same holds for a later plug-in against the first, and for a line offset against the placement it is compared with. So I mark a ratio when either side is unconfirmed, not only when the numerator is.

For the lookup I match on plug-in label, implementation name and size. `Contender` documents the implementation as unique in a run together with its plug-in, so the three values identify one cell. `unconfirmedCell` scans the list with `std::any_of` and resolves each item's contender by its index. The list is short in any sensible run, so I see no reason to build an index and pass it through every block function.

The ratio tables know an entry's index rather than its implementation name. `entryImplementation` already builds that name from the index, the reordering flag and the line offset, so `unconfirmedEntry` uses it instead of spelling "entry 3 +16" a second time. The offset matters here: a ratio between placements must look up the cell at `f.lineOffset` and the one at `f.against`, and these are two different contenders.

I considered putting the doubtful cells in a separate list under the tables. That would largely repeat the warning, and the reader would still have to carry names and sizes back to the numbers. A mark beside the figure answers the question where it arises. I use "?" because the note about the least time already begins with "*", and the two conditions mean different things: one is about the model, the other about the measurement.

Take a result of 1234.56 mflops whose best is not confirmed. Under the present lines the main table shows "1234.6" and the side-by-side table "1235", exactly as for a confirmed result. Under the new lines they read "1234.6?" and "1235?". Both are still right-aligned in 10 and 8 characters, so the columns after them do not move. Without the mark, the inner format yields the same digits and the outer one the same padding, so a confirmed figure prints as it does today.

The best-against-reference column is the one place where the mark does not fit. A ratio of 1.234 for entry 3 prints as "1.23 (entry 3)", which is exactly the 14 characters the column has. With the mark it becomes "1.23? (entry 3)", 15 characters, and the row would slip one place against its caption. I therefore make the column 15 wide when the run has any unconfirmed cell, in the caption and the cells alike, and keep 14 otherwise. The other ratio columns have room: "0.93?" is 5 characters in a column of 6 or 8.

In that column I put the mark directly after the ratio and not after the closing parenthesis, since it is the ratio that is in doubt and not the entry number. The cell's text now comes from `bestCell`, which still returns "-" where `bestEntryOverReference` finds nothing. The reference is looked up under an empty plug-in label, because that is how a peer's contender is labelled.

Missing cells need a little attention in the two other ratio tables. They print "-" when there is no ratio, and a dash must never carry a mark. I handle that case first and go on to the next entry, so the lookup runs only for a ratio that exists. In the plug-in table, the line that decides whether the row is printed at all still comes before this, so the choice of rows does not change.

The explanation is a single line, printed after the table of placements and before the summary. By then all the tables that can carry the mark have been written. It states the number of marked cells, the tolerance in per cent and the rule for ratios. I count results instead of list items, because the main table has one row per result and the number should agree with the marks found there. With `confirmWithin` at 0.02 the line says 2 %.

I leave the time and limit % columns of the main table unmarked. They rest on the same best time, but one mark per row is enough to flag the row, and mflops is the figure that the later tables repeat and divide. The limit figure can also already carry its own "*", and a second sign behind it would be hard to read.

When `bench.unconfirmed` is empty, `unconfirmedCell` is false for every cell, the column keeps its 14 characters and the note returns before it writes anything. That covers the default `confirmWithin` of 0, which asks for exactly the planned measurements and presumably never fills the list. Existing checks on the text of such runs should therefore hold unchanged.

A test should build a small run by hand with two plug-ins, a reference peer and one item in `unconfirmed`. It should check that the mark appears on that cell's mflops in the main and side-by-side tables, on the ratios that use it, and on no confirmed neighbour. A second case with the reference itself unconfirmed should mark the best-against-reference ratio while the entry's own mflops stays plain. A third with two line offsets should mark the placement ratio from either side. Finally, the same run with an empty list should contain neither the mark nor the explanatory line.

@@ -34,6 +34,63 @@
 // Only a count of exactly one drops the "s": 1 gives "1 cell", while 0 and 3 give "0 cells" and "3
 // cells".
 std::string plural(size_t count, const char* word) { return fmt::format("{} {}{}", count, word, count == 1 ? "" : "s"); }
+
+// Whether the best of one cell was never confirmed by a second measurement
+// (BenchRun::unconfirmed). `plugin` is empty for a peer.
+bool unconfirmedCell(const BenchRun& bench, const std::string& plugin, const std::string& implementation,
+                     uint32_t N) {
+    // The run lists these cells by contender index. An implementation is unique in a run together
+    // with its plug-in, so the two names and the size identify the cell.
+    return std::any_of(bench.unconfirmed.begin(), bench.unconfirmed.end(), [&](const BenchRun::Unconfirmed& u) {
+        const Contender& c = bench.contenders[u.contender];
+        return u.N == N && c.plugin == plugin && c.implementation == implementation;
+    });
+}
+
+// The same for an entry known by its index, as the tables of ratios know it.
+bool unconfirmedEntry(const BenchRun& bench, const std::string& plugin, uint32_t entry, bool reorder,
+                      uint32_t lineOffset, uint32_t N) {
+    return unconfirmedCell(bench, plugin, entryImplementation(entry, reorder, lineOffset), N);
+}
+
+// What follows a figure that rests on an unconfirmed best, the cells
+// unconfirmedNote() explains; nothing follows the others.
+const char* unconfirmedMark(bool unconfirmed) { return unconfirmed ? "?" : ""; }
+
+// The mflops of a result as the tables show them: "1234.6" with one decimal,
+// "1234.6?" where its best is unconfirmed.
+std::string mflopsCell(const BenchRun& bench, const BenchResult& r, int decimals) {
+    return fmt::format("{:.{}f}{}", r.mflops, decimals,
+                       unconfirmedMark(unconfirmedCell(bench, r.plugin, r.implementation, r.N)));
+}
+
+// A ratio of two mflops figures: "1.23", or "1.23?" where `unconfirmed` says
+// that the best behind either of them is.
+std::string ratioCell(double ratio, bool unconfirmed) { return ratioText(ratio) + unconfirmedMark(unconfirmed); }
+
+// The best entry of `plugin` over the reference at N, its ratio and its index:
+// "1.23 (entry 3)"; "-" where there is none.
+std::string bestCell(const BenchRun& bench, const std::string& plugin, uint32_t N, bool reorder) {
+    const auto best = bestEntryOverReference(bench, plugin, N, reorder);
+    if (!best) return "-";
+    // The reference is a peer, so its plug-in label is empty.
+    const bool unconfirmed =
+        unconfirmedEntry(bench, plugin, best->entry, reorder, bench.settings.primaryLineOffset(), N) ||
+        unconfirmedCell(bench, std::string(), bench.settings.reference, N);
+    return fmt::format("{} (entry {})", ratioCell(best->ratio, unconfirmed), best->entry);
+}
+
+// The line below the tables with figures marked "?"; none without them.
+void unconfirmedNote(std::string& out, const BenchRun& bench) {
+    // Counted from bench.results, which the main table prints one row each.
+    const auto marked = std::count_if(bench.results.begin(), bench.results.end(), [&](const BenchResult& r) {
+        return unconfirmedCell(bench, r.plugin, r.implementation, r.N);
+    });
+    if (marked == 0) return;
+    put(out, "? {}: no second measurement came within {:g} % of the best, so the mflops there may not repeat "
+        "(run again on a quiet machine); a ratio is marked where either of its two figures is\n",
+        plural(static_cast<size_t>(marked), "cell"), 100 * bench.settings.confirmWithin);
+}
 
 // The figures of one plug-in side by side, sizes down: its entries (timed
 // plainly or with the host's reordering, as `reorder` says) and the peers
@@ -66,7 +123,10 @@
     put(out, "\n{}\n{:>5}", heading, "N");
     for (const Contender* column : columns)
         put(out, " {:>8}", column->entry ? std::to_string(*column->entry) : column->implementation);
-    if (againstReference) put(out, " {:>14}", "best/" + reference);
+    // "1.23 (entry 3)" fills 14 characters. A run with unconfirmed cells needs one more for the
+    // mark, in the caption and in every row alike.
+    const int bestWidth = bench.unconfirmed.empty() ? 14 : 15;
+    if (againstReference) put(out, " {:>{}}", "best/" + reference, bestWidth);
     if (reorder) put(out, "  {}", "reordering alone, in the fastest entry: us per transform (share of its time)");
     put(out, "\n");
     // Rows follow the order of bench.sizes. A size for which no column has a figure is dropped at
@@ -85,14 +145,9 @@
             // Only a found mflops figure marks the row as worth printing. The best/reference and
             // reordering cells never do, so a size with only those is dropped.
             any = true;
-            row += fmt::format(" {:>8.0f}", found->second->mflops);
-        }
-        if (againstReference) {
-            // The best entry of this plug-in over the reference at N, printed as its ratio and
-            // entry index. "-" is printed where there is none.
-            const auto best = bestEntryOverReference(bench, pluginLabel, N, reorder);
-            row += fmt::format(" {:>14}", best ? fmt::format("{} (entry {})", ratioText(best->ratio), best->entry) : "-");
-        }
+            row += fmt::format(" {:>8}", mflopsCell(bench, *found->second, 0));
+        }
+        if (againstReference) row += fmt::format(" {:>{}}", bestCell(bench, pluginLabel, N, reorder), bestWidth);
         if (reorder) {
             // Among this plug-in's reordered entry results at N and the primary offset that carry
             // a reordering time, the one with the highest mflops wins. On a tie, the first in
@@ -138,7 +193,17 @@
             const auto found = ratios.find({entry, N});
             // A row is printed only if at least one entry has a ratio at that size.
             any = any || found != ratios.end();
-            row += fmt::format(" {:>8}", found == ratios.end() ? std::string("-") : ratioText(found->second));
+            if (found == ratios.end()) {
+                row += fmt::format(" {:>8}", "-");
+                continue;
+            }
+            // The ratio rests on two figures, this plug-in's and the first one's. Either of them
+            // unconfirmed marks it.
+            const uint32_t lineOffset = bench.settings.primaryLineOffset();
+            const bool unconfirmed =
+                unconfirmedEntry(bench, plugin.label, entry, false, lineOffset, N) ||
+                unconfirmedEntry(bench, bench.plugins.front().label, entry, false, lineOffset, N);
+            row += fmt::format(" {:>8}", ratioCell(found->second, unconfirmed));
         }
         if (any) put(out, "{}\n", row);
     }
@@ -283,7 +348,14 @@
             put(out, "{:>5}", powerOfTwoText(N));
             for (const uint32_t entry : entries) {
                 const auto found = f.cells.find({entry, N});
-                put(out, " {:>6}", found == f.cells.end() ? std::string("-") : ratioText(found->second));
+                if (found == f.cells.end()) {
+                    put(out, " {:>6}", "-");
+                    continue;
+                }
+                // Marked where the entry's figure at either of the two placements is unconfirmed.
+                const bool unconfirmed = unconfirmedEntry(bench, f.plugin, entry, false, f.lineOffset, N) ||
+                                         unconfirmedEntry(bench, f.plugin, entry, false, f.against, N);
+                put(out, " {:>6}", ratioCell(found->second, unconfirmed));
             }
             put(out, "\n");
         }
@@ -566,8 +638,10 @@
         // reads as one block.
         if (!previous.empty() && previous != name) put(out, "\n");
         previous = name;
-        put(out, "{:<{}} {:>5} {:>11} {:>14.4g} {:>10.4g} {:>10.1f} {:>10} {:>10.2e}{}\n", name, width,
-            powerOfTwoText(r.N), r.reps, r.secondsPerTransform * 1e6, r.nsPerPoint, r.mflops,
+        // An unconfirmed best is marked once a row, at the mflops, the figure the later tables
+        // repeat and divide.
+        put(out, "{:<{}} {:>5} {:>11} {:>14.4g} {:>10.4g} {:>10} {:>10} {:>10.2e}{}\n", name, width,
+            powerOfTwoText(r.N), r.reps, r.secondsPerTransform * 1e6, r.nsPerPoint, mflopsCell(bench, r, 1),
             r.countedMflops ? fmt::format("{:.1f}", *r.countedMflops) : std::string("-"), r.error,
             limits ? fmt::format(" {:>8} {}", r.limitPercent ? limitCell(*r.limitPercent) : std::string("-"),
                                  r.limitBound.empty() ? std::string("-") : r.limitBound)
@@ -592,10 +666,12 @@
         for (size_t p = 1; p < bench.plugins.size(); ++p) ratioBlock(out, bench, bench.plugins[p]);
     }
     // The fixed order of the sections after the main table: limits and their note, placements,
-    // summary, and placement summary.
+    // the note on unconfirmed figures, summary, and placement summary. The note on unconfirmed
+    // figures comes after the placements because their ratios are the last that can be marked.
     limitBlock(out, bench);
     limitNote(out, bench);
     alignmentBlock(out, bench);
+    unconfirmedNote(out, bench);
     summaryText(out, bench);
     alignmentSummary(out, bench);
     return out;
